When `MoveAside` renames a damaged store but a -wal, -shm or -journal file cannot follow, it returns an error and leaves the set split. The store sits under the corrupt name, while the side file stays at the old path, where a fresh store could later pick it up. On such a failure, the files that were already renamed should go back to their old names, and the caller should still get the original error. If the failure is only that a side file's new name has just been taken, the move should carry on with the next free name.

`MoveAside` renames the store first and then walks `kSideSuffixes`, renaming each side file that exists. If one of those later renames fails, it sets `error` and returns `std::nullopt` straight away. Nothing reverses the renames that have already succeeded, so the store is gone from its path while at least one side file is still there.

That is the very state the header warns about: a stale -wal must not be left beside a fresh store, because SQLite would replay it into the new file. Returning an error protects the current run only if the caller holds back from creating a store. `Preferences.cpp` passes `_path` and a `moveError`, so it can react to the failure now. On the next start, however, the store is missing, and the program probably creates a new one right next to the leftover file. If the damaged store is back at its old path, the next start can find it and try again.

The failure does not need exotic conditions. The corrupt name adds `.corrupt-YYYYmmdd-HHMMSS`, which is 24 characters, and the side suffix comes on top of that. Take a file system with a 255-byte name limit and a store whose name is 227 bytes long, with a -wal and a -journal beside it. The new store name has 251 bytes and the new -wal name has 255, so both fit, but the new -journal name would need 259. The present lines move the store and the -wal, fail on the -journal with `ENAMETOOLONG`, and return with the set split. With the change, the -wal goes back first, then the store, and the caller receives the same `ENAMETOOLONG` with the three files at their original paths.

I considered reversing the order so that the side files go first and the store last. The store would then stay in place when a side file fails, but any side file renamed before the failure would still be separated from it. Undoing would be needed anyway, so I keep the present order. Checking beforehand whether each rename would succeed is no better, since only the rename itself gives a reliable answer.

So I record each finished rename as a `Renamed` pair and let `MoveWithSides` stop at the first failure. `PutBack` then walks the record in reverse. It uses `RenameNoReplace` as well, so it refuses to overwrite anything that has meanwhile appeared at an old path, just as the forward move does for the new names. It also continues after a failed step, because returning the store is still worthwhile when one side file is stuck under its new name.

A working undo also makes a second case easy to handle. The loop checks the side names before it moves anything, but one of them can appear between that check and the rename. For the store, `EEXIST` already means trying the next number, whereas for a side file it currently ends the whole call with an error. Suppose that the first candidate's -wal name appears in that gap: today the store has moved and the call fails, while with the change the store returns and the loop tries the candidate with `-2`. The existing limit of 1000 attempts still bounds this.

That retry is only safe if everything really went back. If the store were still under the first candidate's name, the next attempt would fail with `ENOENT` and hide the real cause. `PutBack` therefore reports whether it was complete, and the loop continues only for `EEXIST` with a complete restore. Otherwise `error` carries the value from the forward move that failed, not one from the undo, because the forward failure explains why the store could not be set aside.

When the store's own rename fails, the record is empty, so `PutBack` does nothing and returns true. `EEXIST` then leads to the next name and any other value goes to the caller, exactly as now. A successful move returns the same `target` as before. The signature stays as it is, and the header's description of when `std::nullopt` comes back still holds.

A test can use the 227-byte name in a temporary folder, provided that its file system has the 255-byte limit. It should check that the result is empty, that `error` equals `std::errc::filename_too_long`, and that the store, -wal and -journal are at their old paths with their contents unchanged. It should also check that no corrupt-named entry remains. A second test with a short name should confirm that the store and its side files still move together. The `EEXIST` race is hard to trigger without a hook, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -15,6 +16,11 @@
 constexpr std::array<std::string_view, 3> kSideSuffixes = {"-wal", "-shm", "-journal"};
 // Far more than one second's worth of failed starts; past it something else is wrong.
 constexpr int kMaxAttempts = 1000;
+
+struct Renamed {
+  fs::path from;
+  fs::path to;
+};
 
 fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
   return fs::path(file.native() + std::string(suffix));
@@ -34,6 +40,31 @@
   // File systems without RENAME_NOREPLACE: check first; only the game writes in this folder.
   if (Exists(to)) return EEXIST;
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames the store and then its side files to `target`, noting each finished rename in `done`.
+// Stops at the first failure. Returns 0 or an errno value.
+int MoveWithSides(const fs::path& file, const fs::path& target, std::vector<Renamed>& done) {
+  if (int rc = RenameNoReplace(file, target); rc != 0) return rc;
+  done.push_back({file, target});
+  for (std::string_view suffix : kSideSuffixes) {
+    const fs::path side = WithSuffix(file, suffix);
+    if (!Exists(side)) continue;
+    const fs::path sideTarget = WithSuffix(target, suffix);
+    if (int rc = RenameNoReplace(side, sideTarget); rc != 0) return rc;
+    done.push_back({side, sideTarget});
+  }
+  return 0;
+}
+
+// Reverses the renames in `done`, newest first, going on past a failure so that as much as
+// possible returns. Returns whether everything is back under its old name.
+bool PutBack(const std::vector<Renamed>& done) {
+  bool complete = true;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    if (RenameNoReplace(it->to, it->from) != 0) complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -56,20 +87,14 @@
     bool taken = Exists(target);
     for (std::string_view suffix : kSideSuffixes) taken = taken || Exists(WithSuffix(target, suffix));
     if (taken) continue;
-    if (int rc = RenameNoReplace(file, target); rc != 0) {
-      if (rc == EEXIST) continue;  // appeared since we looked
-      error = std::error_code(rc, std::generic_category());
-      return std::nullopt;
-    }
-    for (std::string_view suffix : kSideSuffixes) {
-      const fs::path side = WithSuffix(file, suffix);
-      if (!Exists(side)) continue;
-      if (int rc = RenameNoReplace(side, WithSuffix(target, suffix)); rc != 0) {
-        error = std::error_code(rc, std::generic_category());
-        return std::nullopt;
-      }
-    }
-    return target;
+    std::vector<Renamed> done;
+    const int rc = MoveWithSides(file, target, done);
+    if (rc == 0) return target;
+    // A side file left behind without its store would end up beside the next, fresh one.
+    const bool restored = PutBack(done);
+    if (rc == EEXIST && restored) continue;  // appeared since we looked
+    error = std::error_code(rc, std::generic_category());
+    return std::nullopt;
   }
   error = std::make_error_code(std::errc::file_exists);
   return std::nullopt;
